The rhythm-after-edits tests do not pin down which tracks take over the rhythm track's bar grid. They use two tracks. No case has a second follower, a track with its own grid beside a real follower, or a follower without notes, and the grid always comes from track 0. The song tempo expected after a carry also equals the tempo a song starts with, so that check proves nothing. Please cover these situations, check that the source's bars stay in place, and confirm that a lone follower leaves the other track's score start time alone.

The contract of `RecalculateRhythmFromBar` in its header has several parts. The bar grid of the track passed in goes to every other track that has notes and follows the rhythm track, the song tempo becomes that track's, and bar -1 means the whole grid together with the score start time. The tests should let each of those parts fail separately, and today several of them cannot.

The clearest weakness is the tempo check in the loop over the carry cases. It expects `g_TLSongTempo` to be 120 after the call, but 120 is also the song's default tempo, and the loop sets no other value before the call. An implementation that forgets the tempo completely would leave 120 in place and pass. I set the tempo to 90 just before the call. The source's bars end at 2.0 and 4.0 seconds, which in 4/4 is 120 beats per minute, so the same expectation now holds only if the function really writes the tempo.

The second weakness is the number of tracks. The fixture builds two, so a carry has a single possible target. With one target, a loop that stops after the first follower looks the same as a loop that visits them all, and a missing check for the shared-grid flag or for notes goes unnoticed during a real carry. The lone-follower test does clear the flag on track 1, but it then covers the situation in which nothing is carried at all, which is a different path through the contract.

So I want a third track whose two relevant properties can be chosen: whether it follows, and whether it has a note. I put this in the test class, because the shared fixture serves other suites too and nothing there needs to change for this purpose. The existing `AddTracks` does not suit the job. It compares each new index with a counter that starts at 0, so calling it with two tracks already present would fail on the returned index 2. I call `TLAddTrack` directly with the same arguments, expect index 2, and set the current track back to 0.

The new track gets the same frame period, frame length, frame count and 4/4 metre that the fixture gives its own tracks. A new track's flags depend partly on a metronome setting, so I do not rely on what it starts with. The flags are copied from track 1, which follows in this test class, and the shared-grid bit is removed when the track must not follow. Its grid is 1.0 and 2.5 seconds with a start time of 0.5, which differs from the source in every value, so any copying shows up.

The two properties give four combinations, and two nested loops cover them with less text than a case table. With the flag and a note, the third track must go from bars 1.0 and 2.5 to bars 2.0 and 4.0, and its start time from 0.5 to 0.0. In the other three combinations it must still have exactly 1.0 and 2.5 and the start time 0.5. Track 1 starts from 1.0 and 2.5 as well and must reach 2.0 and 4.0 each time. That shows the carry really took place and that the third track was passed over on its own account.

For a track that receives the grid I compare only the leading bars, as the present loop does, because the transcription probably may lay further bars up to the end of the track. The present loop does this with a size assertion followed by a vector built from iterators. A small helper that returns at most a given number of bars says the same thing. If the track has too few bars, the result is shorter than the expected list, and `BarsAre` rejects a size mismatch first, so the assertion's condition is still checked. For a track that must stay untouched I compare the whole bar list, so an extra bar is also caught.

A further gap is that the source is always track 0, which is also the current track. A function that read the current track, or simply the first one, instead of its argument would pass. In the new case track 0 loses its shared-grid flag, and track 1 gets bars of 2.5 seconds and leads track 2. Track 2 must then have 2.5 and 5.0, the tempo must be 96, track 0 must keep 2.0 and 4.0, and the current track must be 0 again. The figure of 96 agrees with the lone-follower test, which already expects it for the same bar length.

The source itself deserves a check in the existing loop too. Its first two bars must still be 2.0 and 4.0 after the carry, because the header speaks only of every other track. This costs one line and catches a copy made in the wrong direction.

The lone-follower test claims that nothing but the song tempo changes, yet it never looks at the other track's score start time. I give track 1 a start time of 0.5, which differs from track 0's 0.0, and expect it unchanged, together with the current track.

I take all of these expectations from the header and the existing checks, and no production code has to change. The one thing left to adjust is the comment at the top of the test file. It lists what the tests cover, so it has to mention the tracks that keep their own grid and the choice of the source track.

@@ -1,7 +1,8 @@
 // The rhythm recalculation over several tracks after an edit: the rhythm track's grid carried to
 // the tracks that follow it (from a bar, or whole with the score start time; a follower's own bars
-// well after the source's last stay), a lone follower changing nothing but the song tempo, and
-// the recalculation of all tracks leaving sequence tracks alone.
+// well after the source's last stay), the tracks that keep their own grid (not following, or
+// without notes), the grid and the tempo taken from the track given, a lone follower changing
+// nothing but the song tempo, and the recalculation of all tracks leaving sequence tracks alone.
 #include "editing/rhythm_after_edits.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,28 @@
     EditSongTest::SetUp();
     g_TLTracks[0].flags |= kTLTrackFlagSharedGrid;
     g_TLTracks[1].flags |= kTLTrackFlagSharedGrid;
+  }
+
+  // The first `count` bars of the track, or all of them when it has fewer.
+  static std::vector<float> FirstBars(uint32_t track, size_t count) {
+    std::vector<float> bars = Bars(track);
+    if (bars.size() > count) bars.resize(count);
+    return bars;
+  }
+  // Appends track 2, as long as the others, with bars at 1 s and 2.5 s and its score start at 0.5 s.
+  static void AddThirdTrack(bool follows, bool withNote) {
+    ASSERT_EQ(TLAddTrack(g_TLTrackCount, 1, 1, 1, 0, 0, -1), 2u);
+    g_TLCurrentTrack = 0;
+    TLTrack& track = g_TLTracks[2];
+    track.framePeriod = editing_test::kPeriod;
+    track.frameLength = 256;
+    track.frameCount = 1000;
+    track.timeSigNumerator = track.timeSigDenominator = 4;
+    track.flags = g_TLTracks[1].flags;
+    if (!follows) track.flags &= static_cast<uint8_t>(~kTLTrackFlagSharedGrid);
+    if (withNote) AddNoteAt(2, 0.5f, 50.0f);
+    SetGrid(2, {1.0f, 2.5f});
+    track.gridOrigin = 0.5f;
   }
 };
 
@@ -52,16 +75,48 @@
     for (float time : c.followerBars) follower.barTimes[follower.barCount++] = time;
     follower.gridOrigin = c.followerOrigin;
     g_TLTracks[0].barTimes[1] = 4.0f;
+    g_TLSongTempo = 90;  // not the source's: its bars of 2 s are 120 beats per minute
     RecalculateRhythmFromBar(0, c.bar);
-    const std::vector<float> bars = Bars(1);
-    ASSERT_GE(bars.size(), c.expected.size());
-    EXPECT_THAT(
-        std::vector<float>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-        BarsAre(c.expected));
+    EXPECT_THAT(FirstBars(1, c.expected.size()), BarsAre(c.expected));
+    EXPECT_THAT(FirstBars(0, 2), BarsAre(std::vector<float>{2.0f, 4.0f}));
     EXPECT_FLOAT_EQ(g_TLTracks[1].gridOrigin, c.expectedOrigin);
     EXPECT_EQ(g_TLSongTempo, 120);
     EXPECT_EQ(g_TLCurrentTrack, 0);
   }
+}
+
+TEST_F(RhythmAfterEditsTest, OnlyFollowersWithNotesTakeTheGrid) {
+  for (const bool follows : {true, false}) {
+    for (const bool withNote : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "follows " << follows << ", with a note " << withNote);
+      melo_test::ResetEngine();
+      SetUp();
+      AddThirdTrack(follows, withNote);
+      SetGrid(1, {1.0f, 2.5f});
+      RecalculateRhythmFromBar(0, -1);
+      EXPECT_THAT(FirstBars(1, 2), BarsAre(std::vector<float>{2.0f, 4.0f}));
+      if (follows && withNote) {
+        EXPECT_THAT(FirstBars(2, 2), BarsAre(std::vector<float>{2.0f, 4.0f}));
+        EXPECT_FLOAT_EQ(g_TLTracks[2].gridOrigin, 0.0f);
+      } else {
+        EXPECT_THAT(Bars(2), BarsAre(std::vector<float>{1.0f, 2.5f}));
+        EXPECT_FLOAT_EQ(g_TLTracks[2].gridOrigin, 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(RhythmAfterEditsTest, TheGridAndTheTempoComeFromTheTrackGiven) {
+  // The current track 0 has its own grid; track 1 leads track 2.
+  g_TLTracks[0].flags &= static_cast<uint8_t>(~kTLTrackFlagSharedGrid);
+  AddThirdTrack(true, true);
+  SetGrid(1, {2.5f, 5.0f});  // bars of 2.5 s: 96 beats per minute
+  RecalculateRhythmFromBar(1, -1);
+  EXPECT_THAT(FirstBars(2, 2), BarsAre(std::vector<float>{2.5f, 5.0f}));
+  EXPECT_FLOAT_EQ(g_TLTracks[2].gridOrigin, 0.0f);
+  EXPECT_THAT(Bars(0), BarsAre(std::vector<float>{2.0f, 4.0f}));
+  EXPECT_EQ(g_TLSongTempo, 96);
+  EXPECT_EQ(g_TLCurrentTrack, 0);
 }
 
 TEST_F(RhythmAfterEditsTest, ALoneFollowerChangesNothingButTheSongTempo) {
@@ -70,11 +125,14 @@
   g_TLSongTempo = 120;
   const std::vector<editing_test::NoteView> notes = Notes(0);
   const std::vector<float> follower = Bars(1);
+  g_TLTracks[1].gridOrigin = 0.5f;
   RecalculateRhythmFromBar(0, -1);
   EXPECT_EQ(g_TLSongTempo, 96);
   EXPECT_EQ(Notes(0), notes);
   EXPECT_THAT(Bars(0), BarsAre(std::vector<float>{2.5f, 5.0f}));
   EXPECT_THAT(Bars(1), BarsAre(follower));
+  EXPECT_FLOAT_EQ(g_TLTracks[1].gridOrigin, 0.5f);
+  EXPECT_EQ(g_TLCurrentTrack, 0);
 }
 
 TEST_F(RhythmAfterEditsTest, RecalculatingAllTracksLeavesSequenceTracksAloneUnlessRedetecting) {
